AnimationCurve promises that keys sharing a time keep their order, but the zero-length Linear check uses the same value for both keys, so it cannot show which one wins. Tests should pin that order and the resulting jump, because tuning curves with sudden changes depend on it.

The zero-length check today is Linear(2, 3, 2, 3) sampled at 5, with 3 expected. It guards against a 0 / 0 slope, but both keys carry the value 3, so the answer is the same whichever key ends up last. The header promises more: the constructor keeps keys sorted by time with equal times in their given order, and AddKey inserts after any keys at the same time. A sort that is not stable, or an insert that lands in front of its equals, would break that promise and still pass this check.

I keep the existing check, since its job is the NaN case, and put a second line next to it whose two values differ. Linear(2, 3, 2, 8) has to give 3 at time 1 and 8 at time 5, because the curve holds its first value before the keys and its last value after them. With swapped keys, those two answers would trade places.

Linear only makes two keys, so the constructor and AddKey need a test of their own. I give the constructor four flat keys out of order, two of them at time 1 with values 10 and 20, and a last key of 30 at time 2. With zero slopes, the midpoint of a segment is the average of its end values, so time 1.5 gives 25. If the equal keys were swapped, the same sample would average 10 and 30 and give 20. After AddKey puts a 30 at time 1, the sample at 1.5 becomes 30, whereas an insert before the 20 would leave it at 25. Time 0.5 stays at 10, which shows that the segment before the jump still ends at the first of the equal keys.

I check the stored order through Keys() as well as the sampled values, so a failure tells a sorting mistake from a wrong segment choice. I sample on both sides of the shared time and not exactly on it, because the header does not say which of the equal keys answers there, and a test should not settle that by accident. The interior samples get a small tolerance for float rounding, while the held end values are compared exactly.

@@ -75,6 +75,10 @@
     // Both keys sit at time 2, so a slope of rise over span would be 0 / 0; the value must still
     // be 3 and not NaN.
     EXPECT_EQ(3.0f, AnimationCurve::Linear(2, 3, 2, 3).Evaluate(5));
+    // Two different values at time 2 make a jump: 3 is held before it and 8 after it.
+    const AnimationCurve jump = AnimationCurve::Linear(2, 3, 2, 8);
+    EXPECT_EQ(3.0f, jump.Evaluate(1));
+    EXPECT_EQ(8.0f, jump.Evaluate(5));
 }
 
 TEST(AnimationCurve, EaseInOutStartsAndEndsFlatAndRisesSteadily) {
@@ -113,6 +117,20 @@
     }
 }
 
+TEST(AnimationCurve, KeysAtTheSameTimeKeepTheirOrderAndMakeAJump) {
+    // All slopes are zero, so the midpoint of a segment is the average of its two values.
+    AnimationCurve c({{1, 10, 0, 0}, {2, 30, 0, 0}, {1, 20, 0, 0}, {0, 10, 0, 0}});
+    EXPECT_NEAR(25.0f, c.Evaluate(1.5f), 1e-4f);  // swapped keys at time 1 would give 20
+    // A key added at a time already taken goes after the ones that are there.
+    c.AddKey({1, 30, 0, 0});
+    ASSERT_EQ(5u, c.Keys().size());
+    EXPECT_EQ(10.0f, c.Keys()[1].value);
+    EXPECT_EQ(20.0f, c.Keys()[2].value);
+    EXPECT_EQ(30.0f, c.Keys()[3].value);
+    EXPECT_NEAR(10.0f, c.Evaluate(0.5f), 1e-4f);
+    EXPECT_NEAR(30.0f, c.Evaluate(1.5f), 1e-4f);
+}
+
 TEST(AnimationCurve, InfiniteTangentStepsAndNaNTimeIsSafe) {
     const float inf = std::numeric_limits<float>::infinity();
     // An infinite slope in the Hermite formula would give infinity or NaN; instead the segment
